The suggested export file name includes up to three lap titles in full, however long they are. With long replay names, the result can exceed the 255 bytes that common file systems allow, so the export cannot be saved under it. When the titles it includes run very long together, shorten them so that each lap stays recognisable and UTF-8 letters stay intact. Names with ordinary titles must not change.

ExportFileStem appends each of the first three titles whole, then a count for the rest. Nothing in that loop looks at length. A title is a replay's file name without its folder and extension, so a single title can already be close to the length limit of a file name, and joining two or three of them can pass it. With track "Vale", configuration "GP" and two titles of 120 bytes, the present stem is 7 + 3 + 120 + 4 + 120 = 254 bytes. An extension such as ".csv" takes it to 258, over the common limit of 255.

The simplest remedy is to cut the finished stem at a fixed length, but that drops whatever stands last: the third title, the count, or even the second lap of a two-lap comparison. I prefer to shorten the titles themselves, so that the " vs " structure and the " +2" survive. I give the named titles 180 bytes together. The separators add at most 11 bytes, a one-digit count adds 3, and the replay header's track and configuration fields hold 32 and 16 bytes with a space between them. That makes 243, which leaves room for a short extension. A track name that grows when it is converted to UTF-8 uses up some of that margin, and I accept that because the titles are the part that varies most.

When the total is above 180, each title is limited to 180 divided by the number of named titles: 180, 90 or 60 bytes. A title already within its share stays whole. The even split can leave some bytes unused when one title is short and another long, but it is predictable and needs no second pass. Inside a long title I cut the middle and put "..." there, because laps by one driver in one car probably share their beginning and differ near the end. The two 120-byte titles each keep 43 bytes at the front and 44 at the back, so the stem becomes 7 + 3 + 90 + 4 + 90 = 194 bytes.

A cut must not split a multi-byte character, since the sanitising step deliberately lets bytes from 0x80 up pass through. Both cut positions therefore move towards the kept text's inside until they no longer point at a continuation byte, which can only make the result shorter. A single title of 95 two-byte letters is 190 bytes. Its front cut at byte 88 is already on a boundary, its back cut moves from 101 to 102, and the result is 179 bytes of valid UTF-8.

Tests should pin the 194-byte case, the two-byte-letter case, and a total of exactly 180, which must come back whole. Titles behind the count must not add to the total. The existing expectations, such as "Vale GP - ann vs bob" and "Vale - a vs b vs c +2", are far below the threshold and hold as they are. With no titles the total is zero, so the division by the number of titles is never reached.

@@ -30,6 +30,22 @@
     {Channel::PositionY, "Y (m)"},
 };
 
+// A title longer than limit bytes keeps its beginning and its end around "...", since titles of
+// one driver often differ only near the end. limit must be at least the three bytes of the gap.
+std::string ShortenedTitle(const std::string& title, std::size_t limit) {
+    if (title.size() <= limit) return title;
+    constexpr std::string_view kGap = "...";
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall before it.
+    const auto continues = [&title](std::size_t at) {
+        return (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (limit - kGap.size()) / 2;
+    std::size_t tail = title.size() - (limit - kGap.size() - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < title.size() && continues(tail)) ++tail;
+    return title.substr(0, head).append(kGap).append(title, tail);
+}
+
 }  // namespace
 
 std::string ExportFileStem(std::string_view track, std::string_view config,
@@ -42,13 +58,21 @@
     // Only the first three titles are named and the rest become a count, so five titles end in "
     // +2".
     constexpr std::size_t kNamed = 3;
-    for (std::size_t i = 0; i < titles.size() && i < kNamed; ++i) {
+    const std::size_t named = titles.size() < kNamed ? titles.size() : kNamed;
+    // File systems commonly allow a name 255 bytes. The named titles may take 180 of them
+    // together, which leaves room for the track, the configuration, the separators and an
+    // extension; beyond that each title is held to an even share.
+    constexpr std::size_t kTitleBytes = 180;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < named; ++i) total += titles[i].size();
+    const std::size_t limit = total > kTitleBytes ? kTitleBytes / named : std::string::npos;
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) {
             stem.append(" vs ");
         } else if (!stem.empty()) {
             stem.append(" - ");
         }
-        stem.append(titles[i]);
+        stem.append(ShortenedTitle(titles[i], limit));
     }
     if (titles.size() > kNamed) stem += " +" + std::to_string(titles.size() - kNamed);
     for (char& c : stem) {
